Reading an output target back reports success even when GL has nothing it can read. The caller then gets a blank picture, or last frame's pixels, as if they were this frame's. Both read-back functions should fail with a clear reason when the framebuffer doesn't exist in the current context, is incomplete, has no image behind its read buffer, or is multisampled. In those cases the caller's picture or vector must stay as it was, and GL errors already pending must stay pending. Where a framebuffer status appears in an error text, including the one for failed creation, known statuses should also be named.

Both read functions return a bool and take an error text, but the only failures they can report are a null destination and a record whose framebuffer is 0. After that, ReadPixels calls glReadPixels and returns void, so whatever GL thinks of the request is lost. If GL refuses the read, it writes nothing to client memory and sets an error flag. The function above it still returns true.

What the caller then sees depends on the destination. Suppose a 4×2 target has had its texture detached, and the picture passed in is a fresh one. Today ReadOutputRGBA8 sets the width to 4 and the height to 2, resizes rgba to 32 bytes, which are all zero, and returns true although glReadPixels was refused. That is a valid transparent black picture, and nothing separates it from a plug-in that drew nothing. With the new lines the same call returns false, the error text gives status 36055 with the name GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and the picture is still 0×0.

The reused picture is the worse case. The storage is deliberately kept when the size already matches, so after a refused read a 4×2 picture from the previous frame still holds the previous frame's 32 bytes. The present code returns true for it, and a comparison against an expected image could even pass on stale pixels. The new code returns false, and those bytes are still there only because the call left the picture alone.

The obvious remedy is to clear the error flags, call glReadPixels and then check glGetError, much as creation checks its own calls. I don't want that here. A read-back typically follows a plug-in's draw, and an error flag the plug-in left set is evidence the caller may still want to collect. Draining the flags would destroy that evidence, while not draining them would blame the read for someone else's error. Asking GL about the framebuffer beforehand avoids both problems, because these queries neither consume nor raise errors when used on a bound framebuffer object.

Checking beforehand also settles what happens to the destination. A check after the call would come once the vector had already been resized, and reading into a temporary vector to avoid that would break the header's promise that a picture of matching size has its storage reused. If every check runs before the resize, a refused read leaves the destination exactly as it was. That matches how CreateOutputTarget treats its caller's record on failure.

The first new check belongs in CheckReadable, before anything is bound. Framebuffer names are not shared between contexts, so a record made in one context can hold a number that means nothing in another, and a released framebuffer leaves the same kind of dangling number in any copied record. In a core profile, binding such a name is itself an error. glIsFramebuffer answers the question without binding. It also returns false for a name that was generated but never bound, and such a name has no image to read anyway. It cannot detect a number that happens to belong to a different framebuffer in the current context, so I make no claim about that case.

The remaining questions concern the framebuffer once it is bound, so they go into a separate CheckReadSource that ReadPixels calls inside its ScopedFramebuffer scope. Completeness comes first. The read buffer comes next, because a framebuffer can be complete while its read buffer is GL_NONE, and newer GL versions also allow it to select an attachment point with nothing attached. glGetFramebufferAttachmentParameteriv does not accept GL_NONE as an attachment, so that query runs only when a read buffer is selected, and both situations end in the same message. Last comes GL_SAMPLE_BUFFERS, since glReadPixels refuses a multisampled framebuffer. That value describes the draw framebuffer, which is correct here because ScopedFramebuffer binds the same object for drawing and reading.

I considered forcing the read buffer to GL_COLOR_ATTACHMENT0 instead of reporting a missing image. That would silently change which image is returned for a framebuffer whose read buffer was set on purpose, and it would hide the fact that someone changed the state. Reporting the problem leaves every successful read reading the same image as today.

Since the resize must now happen between the checks and the transfer, ReadPixels has to own it. I make it a template over the vector's value type, so the bytes and the floats still go through one path, and the comment about keeping storage moves there with the resize. ReadOutputRGBA8 then sets the width and height only after the read has gone through, so the size fields cannot disagree with the pixels after a failure. The null destination is still checked first and keeps its message, which matters because a test reads an uncreated target into a null vector.

The status needs readable text, and CreateOutputTarget already prints one as a bare decimal such as 36054, which has to be converted to hexadecimal before most GL references are any use. A small StatusText serves both places. It keeps the number and appends the constant's name, so the creation message still contains everything it contained before. A status it doesn't recognise, including the 0 that glCheckFramebufferStatus returns on an error, stays a plain number.

These checks don't cover every possible refusal. An integer colour attachment or memory running out inside the driver would still get past them. This code allocates only RGBA8 and RGBA32F textures, so an integer image would need a record assembled by hand around some other framebuffer. The cost is a few state queries per read, which should be small beside a synchronous glReadPixels.

Tests should build each broken framebuffer by hand: a deleted name, one with no attachment, one with glReadBuffer set to GL_NONE, and one with a multisampled texture. For each I would expect false, a non-empty message, and a pre-filled picture whose size and bytes are unchanged, with the same expectation for a pre-filled float vector. One further test should raise a GL error on purpose before a good read, then check that the read succeeds and that glGetError still returns that error afterwards.

@@ -3,7 +3,9 @@
  * CreateOutputTarget builds everything in a local record and copies it to the caller only once the
  * framebuffer is complete and cleared, so a failed create leaves the caller's record untouched.
  * Both read functions share one validation and one glReadPixels path that differ only in the pixel
- * type.
+ * type. GL is asked whether the framebuffer can be read before the destination is resized, so a
+ * read refused by these checks leaves the caller's picture or vector untouched. The checks query
+ * state rather than glGetError, so errors a plug-in left pending stay there for the caller.
  */
 #include "OutputTarget.h"
 
@@ -16,17 +18,74 @@
 bool CheckReadable(const OutputTarget& target, const void* destination, std::string* error) {
     if (!destination) return Fail(error, "no destination for the read-back");
     if (target.framebuffer == 0) return Fail(error, "output target is not created");
+    // Framebuffer names are not shared between contexts, so a record made in another context, or
+    // one already released through a copy, can hold a name that means nothing here.
+    if (!glIsFramebuffer(target.framebuffer)) {
+        return Fail(error, "output framebuffer " + std::to_string(target.framebuffer) +
+                               " does not exist in the current GL context");
+    }
     return true;
 }
 
-// Reads width × height from the origin as RGBA; the destination must hold width × height × 4
-// values of the type, e.g. 32 bytes for a 4×2 target read as GL_UNSIGNED_BYTE or 32 floats read as
-// GL_FLOAT.
-void ReadPixels(const OutputTarget& target, GLenum type, void* destination) {
+// The status as GL's number followed by its name, e.g. "36054 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+// the number alone when the status is not one of these.
+std::string StatusText(GLenum status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return number + " GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return number + " GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return number + " GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return number + " GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return number + " GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return number + " GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return number + " GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return number;
+    }
+}
+
+// Whether the framebuffer bound now, for drawing and reading alike, has a single-sampled image that
+// glReadPixels can read.
+bool CheckReadSource(std::string* error) {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return Fail(error, "output framebuffer is not complete (framebuffer status " + StatusText(status) + ")");
+    }
+    // A complete framebuffer may still read from GL_NONE or from an empty attachment point.
+    GLint readBuffer = GL_NONE;
+    GLint attachedType = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    if (readBuffer != GL_NONE) {
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(readBuffer),
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachedType);
+    }
+    if (attachedType == GL_NONE) return Fail(error, "output framebuffer has no image behind its read buffer");
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers != 0) return Fail(error, "output framebuffer is multisampled and cannot be read directly");
+    return true;
+}
+
+// Reads width × height from the origin as RGBA into `values`, resized to width × height × 4 once
+// the framebuffer is known to be readable; `type` must be the GL type of Value. A 4×2 target gives
+// 32 bytes read as GL_UNSIGNED_BYTE or 32 floats read as GL_FLOAT.
+template <typename Value>
+bool ReadPixels(const OutputTarget& target, GLenum type, std::vector<Value>* values, std::string* error) {
     ScopedFramebuffer binding(target.framebuffer);
+    if (!CheckReadSource(error)) return false;
+    // Resizing to the same size keeps the existing storage.
+    values->resize(std::size_t(target.width) * target.height * 4);
     ScopedPixelTransfer transfer;
     glReadPixels(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height), GL_RGBA, type,
-                 destination);
+                 values->data());
+    return true;
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
         ReleaseOutputTarget(&created);
         return Fail(error, "creating a " + SizeText(width, height) + (floatingPoint ? " RGBA32F" : " RGBA8") +
                                " output framebuffer failed (GL error " + std::to_string(glError) +
-                               ", framebuffer status " + std::to_string(status) + ")");
+                               ", framebuffer status " + StatusText(status) + ")");
     }
     // Cleared to transparent black because a fresh allocation is undefined.
     ClearOutputTarget(created, 0, 0, 0, 0);
@@ -95,19 +154,15 @@
 
 bool ReadOutputRGBA8(const OutputTarget& target, Picture* picture, std::string* error) {
     if (!CheckReadable(target, picture, error)) return false;
+    if (!ReadPixels(target, GL_UNSIGNED_BYTE, &picture->rgba, error)) return false;
+    // Set only after the read, so a refused one leaves the size and the pixels in agreement.
     picture->width = target.width;
     picture->height = target.height;
-    // Resizing to the same size keeps the existing storage; any other size reallocates.
-    picture->rgba.resize(std::size_t(target.width) * target.height * 4);
-    ReadPixels(target, GL_UNSIGNED_BYTE, picture->rgba.data());
     return true;
 }
 
 bool ReadOutputFloats(const OutputTarget& target, std::vector<float>* rgba, std::string* error) {
-    if (!CheckReadable(target, rgba, error)) return false;
-    rgba->resize(std::size_t(target.width) * target.height * 4);
-    ReadPixels(target, GL_FLOAT, rgba->data());
-    return true;
+    return CheckReadable(target, rgba, error) && ReadPixels(target, GL_FLOAT, rgba, error);
 }
 
 void ReleaseOutputTarget(OutputTarget* target) {
